The height of the article's body can stay too short in two edge cases, so the reader cannot scroll to text that is already built. When the runtime has no scheduler, a request to bring the height up to date has no effect. When the reader pulls the article past its top, the check for how much is left to scroll counts the pulled distance as room to scroll, so the immediate correction can be missed. The height should follow the content without a scheduler too, and a pull past the top should count as being at the top. Behaviour with a scheduler and inside the regular scroll range should stay as it is.

The body's height is what lets the container scroll, so a height that lags behind the built content cuts the article short. It is corrected in two ways: through `initHeight()`, which waits and then calls `updateHeight()`, and through the check at the end of the scroll handler, which skips that wait when the reader is close to the end. Each way has an input for which the correction does not happen, although the content has already grown.

The first input is a runtime without a scheduler. `initHeight()` creates `heightTimer_` on first use from `Runtime::current().scheduler`, and when that pointer is null it simply returns. The request is lost, because nothing else in the function records it. With a body of 1500, a gap of 40 and a sprite height still at 0, the call leaves the height at 0 today. The height then depends on a later scroll step happening to correct it.

The wait exists only to merge a burst of calls into one update. Without a scheduler there is nothing to end such a wait, but the update itself needs no timer. I therefore call `updateHeight()` directly in that branch, and the same example gives 1540 at once. The alternative is to remember the request and serve it at the next draw, but that needs new state in the class for a rare case. The cost of the direct call is one update per request instead of one per burst, which I accept when merging is impossible.

The direct call does not make `updateHeight()` less careful. It sets nothing while the middle sprite is missing or has no content, so an early request still leaves the old height alone. The body's refresh handler runs after each piece, so a request may arrive before the middle sprite reports content. The mediator also calls `initHeight()` on the view itself, which probably covers that moment, but the order still has to be checked.

The second input is a negative scroll position. The container has elastic edges by default, and its position goes below zero while the content is pulled past the top. The present condition subtracts `position` from `maxVerticalScrollPosition()`, so a negative position adds the pulled distance to the range that is left. Take a view of 900, a maximum of 700 and a position of -300, with the sprite shorter than `wanted`. The present check compares 1000 with 900 and leaves the height to the timer. Once the pull is released, only 700 remains, which is less than one view, so the height should already have been corrected.

I limit the position from below with `minVerticalScrollPosition()` before subtracting it. The example then compares 700 with 900 and updates at once. I do not clamp at the other end: a position past the maximum gives a negative remainder, which is less than any positive view and rightly triggers the correction. The limit goes into a small file-local function, `scrollRangeLeft`, so the reason for it is written next to the arithmetic. The existing example, a maximum of 2000 and a position of 1200 with 800 left, gives the same result as before.

I apply the limit only to the height check and leave `position` itself untouched. The body lays out only to a limit measured from its scroller's position, so changing what this screen asks it to build during a pull would probably gain little. That keeps the change to the height. `std::max` needs `<algorithm>`, so I include it explicitly.

Tests should pin down both inputs. Without a scheduler and with content present, one `initHeight()` call should set the height to content plus `newsGapHeight`; with a scheduler, the height should still change only after the wait. For the pull, a too-short body with 700 of range, a 900 view and a position of -300 should be corrected on the scroll event itself. A maximum of 1000 at the same position should still leave the correction to the timer, because 1000 is not less than 900.

@@ -8,6 +8,7 @@
  */
 #include "app/module/news/NewsVideoDetailScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -33,6 +34,19 @@
 namespace controls = platform::controls;
 namespace display = platform::display;
 using platform::runtime::Value;
+
+namespace {
+
+// How far the container can still scroll down from `position`. An elastic pull past the top gives
+// a negative position; the content springs back from there, so the pulled distance is no room to
+// scroll and the pull counts as the top itself. With a maximum of 700, a position of -300 leaves
+// 700 and not 1000. Past the end the result is negative: nothing is left.
+double scrollRangeLeft(const controls::ScrollContainer& list, double position) {
+  const double from = std::max(position, list.minVerticalScrollPosition());
+  return list.maxVerticalScrollPosition() - from;
+}
+
+}  // namespace
 
 NewsVideoDetailScreen::NewsVideoDetailScreen() : TabTopScreen(false) {}
 
@@ -124,11 +138,16 @@
 
 // Gathers a run of height changes into one update, as each call replaces the pending one. With a
 // 100 ms delay, calls at 0, 60 and 120 ms lead to a single update at about 220 ms. The timer is
-// made on first use; without a scheduler the call does nothing.
+// made on first use. Without a scheduler no wait could ever end, so each call then updates the
+// height at once.
 void NewsVideoDetailScreen::initHeight() {
   if (!heightTimer_) {
     auto* scheduler = platform::runtime::Runtime::current().scheduler;
-    if (!scheduler) return;
+    if (!scheduler) {
+      // Dropping the request would leave the built text out of the scroll range.
+      updateHeight();
+      return;
+    }
     heightTimer_.emplace(*scheduler);
   }
   heightTimer_->replace(kHeightUpdateDelayMs, [this] { updateHeight(); });
@@ -160,8 +179,10 @@
   const double wanted = middle_->contentHeight() + NewsModelLocator::getInstance().newsGapHeight;
   // Skips the wait only when the body is too short and less than one view is left to scroll. With
   // a view of 900, a maximum of 2000 and a position of 1200, 800 remain, so the height is updated
-  // at once.
-  if (middle_->height() < wanted && newsList_->maxVerticalScrollPosition() - position < view) updateHeight();
+  // at once. A pull past the top is measured from the top, so that a short range is noticed during
+  // the pull as well.
+  const bool tooShort = middle_->height() < wanted;
+  if (tooShort && scrollRangeLeft(*newsList_, position) < view) updateHeight();
 }
 
 // Once the motion has ended, builds further if the content does not reach two views past the
